The configuration table tests check which lines the image prints, but not what the scan costs. An image that walks the table again for each entry would still pass the case with 200 unknown entries. That case also expects no lines, so a scan that gives up part way through a long table goes unnoticed. The tests should fail when any entry is read far more often than one comparison with each known GUID needs, or is not read at all. They should also show that known entries behind a long run of unknown ones are still reported in array order.

The firmware decides how long the configuration table is, so the loop over it is the natural place for the image to waste time. OneLinePerKnownEntryInArrayOrder calls RunImage with default options and then looks at the console and the exit status. Neither of these says anything about how much work the image does per entry, so a slower scan that prints the right lines passes today.

The only thing that limits cost now is the default instruction limit of RunOptions, which is 2,000,000 and exists to stop a hang. ManyOthers builds 200 entries, so that limit leaves about 10,000 instructions for each of them. Suppose the image restarts from the first entry every time it moves on. It then makes about 20,000 entry visits, and at some 20 instructions per visit that is roughly 400,000 instructions. The run ends cleanly, prints no table line and passes.

There is a second gap in the same place. ManyUnknown expects an empty list of lines, so it cannot tell a complete scan from one that stops early. If the image looked at only the first 128 entries, the output for that case would be identical. A cost check on its own would even favour such a shortcut, so I want a lower bound and an upper bound together, plus a long table whose last entries must be printed.

An instruction count is the obvious measure, and RunResult has one. I decide against it because the right number differs between CPUs and would move with harmless changes in the generated code. Counting data reads inside each entry is steadier. RunOptions::trace records every data access, and an entry's work can be bounded from the format alone: three known GUIDs of 16 bytes each, compared one byte at a time, need at most 48 reads. An image that compares whole words or stops at the first difference stays well below that. The bound is deliberately loose, so it does not dictate how the comparison is written.

The reads have to be attributed to entries. The table starts at config_table() of the machine's layout, and an entry is the GUID followed by one pointer of the image's width, so 24 bytes on a 64-bit image and 20 on a 32-bit one. Dividing the offset by that size gives the index. Writes, addresses below the table and indexes past the last entry are skipped, so accesses to other firmware objects do not count. With no entries the list of counts is empty and the loop over it checks nothing, which is right for the Empty case.

Taking the restarting scan again, entry 0 is read at least 200 times in ManyUnknown. That is above 48, so the test now fails and names the entry. A single forward pass reads entry 0 at least once and at most 48 times, and passes. Short tables such as NearMissesOnly, with its 18 entries, may not push a restarting scan over the bound, so the long tables carry the weight here.

For the early stop I put the SMBIOS, device tree and ACPI 2.0 entries behind the 200 unknown ones, in that order. A scan limited to 128 entries prints none of the three lines and fails, while a full scan prints them in array order. The order differs from the one in AllThreeInOrder, so a fixed printing order would show as well. The table grows to 203 entries, at most 4,872 bytes. It starts at offset 0x1000 of a firmware data region of 0x10000 bytes, so it fits.

The read counts apply to every case, not only to the long ones, because tracing is a single option on the run and the bound holds for known entries too. The existing expectations stay as they are. Tracing makes each run record its accesses, which costs the suite some memory and time, but these runs are short. The overview comment at the top speaks of two helper functions and says nothing of reads, so it has to follow.

@@ -11,11 +11,11 @@
 namespace guids = emu::guids;
 
 // Runs the image on each target with a chosen list of configuration table entries and checks which
-// lines it prints for them. The case table pairs entries with expected lines, two helper functions
-// build the longer lists, and the parameterised test puts the entries into the firmware settings,
-// runs the machine and cuts the matching slice out of the console. The strings come before the
-// table because its initialiser copies them, and objects in one file are initialised in order of
-// definition.
+// lines it prints for them, and how often it reads each entry. The case table pairs entries with
+// expected lines, three helper functions build the longer lists, and the parameterised test puts
+// the entries into the firmware settings, runs the machine, cuts the matching slice out of the
+// console and counts the reads in the trace. The strings come before the table because its
+// initialiser copies them, and objects in one file are initialised in order of definition.
 const std::u16string kDt = u"Have device tree\r\n";
 const std::u16string kAcpi = u"Have ACPI 2.0 table\r\n";
 const std::u16string kSmbios = u"Have SMBIOS table\r\n";
@@ -50,6 +50,32 @@
   return out;
 }
 
+std::vector<ConfigEntry> KnownBehindManyOthers() {
+  // The known entries come last, so a scan that gives up early loses their lines.
+  std::vector<ConfigEntry> out = ManyOthers();
+  out.push_back({guids::kSmbios, 3});
+  out.push_back({guids::kDeviceTree, 1});
+  out.push_back({guids::kAcpi20, 2});
+  return out;
+}
+
+// One comparison with each of the three known GUIDs, at worst a byte at a time. A scan that starts
+// over for every entry exceeds this on the long lists.
+constexpr size_t kMaxReadsPerEntry = 3 * sizeof(emu::Guid);
+
+// How many data reads a traced run made in each of the table's entries, by index.
+std::vector<size_t> ReadsPerEntry(const emu::Machine& m, const emu::RunResult& r, size_t entries) {
+  const uint64_t table = m.layout().config_table();
+  const uint64_t entry_bytes = sizeof(emu::Guid) + m.arch().word;  // the GUID, then VendorTable
+  std::vector<size_t> reads(entries);
+  for (const emu::MemoryAccess& a : r.accesses) {
+    if (a.write || a.address < table) continue;
+    const uint64_t index = (a.address - table) / entry_bytes;
+    if (index < entries) ++reads[index];
+  }
+  return reads;
+}
+
 const TablesCase kTables[] = {
     {"Empty", {}, {}},
     {"AllThreeInOrder", {{guids::kDeviceTree, 1}, {guids::kAcpi20, 2}, {guids::kSmbios, 3}}, {kDt, kAcpi, kSmbios}},
@@ -66,6 +92,7 @@
                          {guids::kAcpi20, 0xFFFFFFFFFFFFFFFF}},
      {kDt, kAcpi, kSmbios, kAcpi}},
     {"ManyUnknown", ManyOthers(), {}},
+    {"KnownBehindManyUnknown", KnownBehindManyOthers(), {kSmbios, kDt, kAcpi}},
 };
 
 class ConfigurationTables : public ::testing::TestWithParam<std::tuple<Target, TablesCase>> {};
@@ -75,7 +102,9 @@
   emu::FirmwareConfig fw;
   fw.config_tables = c.entries;  // with no entries the array pointer is unmapped
   emu::Machine m = t.Machine(2, fw);
-  emu::RunResult r = m.RunImage();
+  emu::RunOptions options;
+  options.trace = true;  // for ReadsPerEntry
+  emu::RunResult r = m.RunImage(options);
   ASSERT_TRUE(r.Clean()) << r.Describe();
   const std::vector<std::u16string> console = r.Console();
   // Four lines come before the table lines and at least one after. This must be an ASSERT, since
@@ -88,6 +117,13 @@
   // console[4] must already be the load options.
   EXPECT_EQ(console[4 + c.lines.size()], u"Load options: ");
   EXPECT_EQ(r.exit_status, emu::status::kSuccess);
+  // The console does not show what the scan costs: every entry is looked at, and none again and
+  // again.
+  const std::vector<size_t> reads = ReadsPerEntry(m, r, c.entries.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_GE(reads[i], 1u) << "entry " << i << " was never read";
+    EXPECT_LE(reads[i], kMaxReadsPerEntry) << "entry " << i << " was read too often";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConfigurationTables,
